The command line tool can hold only four registered temporary files at a time. A fifth is refused while the other four are alive, even when the disk has plenty of room, so its owner ends up with an empty path, just as if the file could not be created. The number of temporaries alive at once should be bounded by available memory, not by a fixed count. Each additional file must still be removed when the process ends by one of the handled signals, and slots that have been released should still be reused.

The table behind the registered temporaries is `Slots`, a static `std::array` of `SlotCount` entries, and `SlotCount` is 4. `Register` looks for the first slot whose `Taken` is false, copies the path into it and returns its index. When all four are taken, the loop ends and `Register` returns -1, the same answer it gives for a path that does not fit the buffer. `RegisteredTemporary` promises an empty `Path()` when creating the file fails, so the owner of a fifth temporary probably sees exactly that, although nothing is wrong with the temporary folder.

The simplest remedy would be a larger `SlotCount`, but that only moves the limit. It also costs static memory for every run, because each slot carries a 4096-byte buffer. A `std::vector` of slots would grow, but growth moves the elements, and `RemoveTemporariesAndEnd` may interrupt the program at any instant and read them. The comment above the constants states the governing rule: the handler may only read what was complete before it was marked. Whatever replaces the array has to keep that rule.

I therefore keep the slots in blocks of four and chain the blocks. The first block, `FirstBlock`, is static, so a run with at most four live temporaries needs no allocation for its slots. When every slot is taken, `Register` allocates another block, fills its first slot, and only then stores the pointer in the previous block's `Next`. A handler that runs before that store sees the old chain, and one that runs after it sees a finished block. A linked block never moves and is never freed, so the handler cannot follow a dangling pointer.

`Next` has to be an atomic pointer for the same reason that `Taken` is an atomic bool. An atomic is only safe inside a signal handler if it is lock-free, so I add a `static_assert` on `is_always_lock_free` for the pointer type. That turns an unsuitable platform into a build error instead of a possible deadlock. The handler itself gains only an outer loop over the blocks. It still calls `::unlink` for taken slots and still ends by raising the signal with its default action.

`RegisteredTemporary` remembers its slot as an `int` in `FSlot`, and the header stays as it is, so I keep numbering slots instead of handing out pointers. The numbers run on through the chain: the first block holds 0 to 3, the second 4 to 7, and so on. A small `SlotAt` turns such a number back into a slot by stepping over whole blocks, and the destructor uses it to clear `Taken`. The walk is linear, which does not matter for the handful of files a command line run is likely to hold.

Take five temporaries alive at once. Today the first four get 0, 1, 2 and 3, and the fifth call finds every `Taken` true and returns -1. With the chain, the search counts `index` up to 4 while it passes the full first block, a second block is linked, and the call returns 4. When that object is destroyed, `SlotAt(4)` takes one step, leaves a remainder of 0 and reaches the first slot of the second block, which is the slot that `Register` filled.

Now take four live temporaries of which the one in slot 1 is destroyed before another is created. Today the next registration returns 1, and it still does, because the search starts at `FirstBlock` and takes the first free slot before it considers allocating. Released slots in later blocks are found in the same way. Memory therefore grows with the largest number of files alive at one time, not with the number created over the whole run.

Two refusals remain. A path of 4096 characters or more still returns -1, since the buffer must also hold the terminating null character. The other is a failed allocation. I use `new (std::nothrow)` so that this also comes back as -1 instead of as an exception. The constructor probably keeps the signals blocked while it registers the name, and an exception thrown at that point could leave them blocked. I still have to check that it treats -1 as a failure in both cases.

I leave one property alone. `Register` tests `Taken` and sets it later in a separate store, so two threads that register at the same moment can already pick the same slot. The chain does not cure that, and two threads could likewise both append a block. Making registration safe across threads is a separate matter, and I do not want to suggest that this change provides it.

A test should hold nine temporaries at once, which forces a third block, and check that all the paths are non-empty and distinct and that the files exist. It should then destroy some out of order, create new ones and confirm that the survivors' files are untouched. A second test should fork a child that creates five temporaries and receives SIGTERM. Afterwards all five files must be gone, and the wait status must report SIGTERM, which shows that the handler walks past the first block.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 namespace vesk::cli {
@@ -12,8 +13,11 @@
 namespace {
 
 // The handler may only read what was complete before a slot was marked
-// taken, so names live in fixed buffers and the marks are atomic.
-constexpr std::size_t SlotCount = 4;
+// taken, so names live in fixed buffers and the marks are atomic. Slots come
+// in blocks: the first is static, and a further one is linked in when every
+// slot is taken. A linked block is never moved or freed, as the handler may
+// walk the chain at any time.
+constexpr std::size_t SlotsPerBlock = 4;
 constexpr std::size_t LongestPath = 4096;
 
 struct TSlot {
@@ -21,13 +25,22 @@
     char Path[LongestPath] = {};
 };
 
-std::array<TSlot, SlotCount> Slots;
+struct TSlotBlock {
+    std::array<TSlot, SlotsPerBlock> Slots;
+    std::atomic<TSlotBlock *> Next{nullptr};
+};
+
+// Only lock-free atomics may be read in a signal handler.
+static_assert(std::atomic<TSlotBlock *>::is_always_lock_free);
+
+TSlotBlock FirstBlock;
 constexpr int CleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveTemporariesAndEnd(int signal)
 {
-    for (TSlot &slot : Slots)
-        if (slot.Taken.load()) ::unlink(slot.Path);
+    for (TSlotBlock *block = &FirstBlock; block != nullptr; block = block->Next.load())
+        for (TSlot &slot : block->Slots)
+            if (slot.Taken.load()) ::unlink(slot.Path);
     // Ends as the signal would have ended it without the handler.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -51,17 +64,44 @@
     (void)installed;
 }
 
+// Slots are numbered through the whole chain of blocks.
+TSlot &SlotAt(int index)
+{
+    std::size_t rest = static_cast<std::size_t>(index);
+    TSlotBlock *block = &FirstBlock;
+    for (; rest >= SlotsPerBlock; rest -= SlotsPerBlock) block = block->Next.load();
+    return block->Slots[rest];
+}
+
+void Fill(TSlot &slot, const std::string &path)
+{
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.Taken.store(true);
+}
+
+// The number of the slot that now holds the path, or -1 when the path is too
+// long or there is no memory for another block.
 int Register(const std::string &path)
 {
     if (path.size() >= LongestPath) return -1;
-    for (std::size_t k = 0; k < Slots.size(); ++k) {
-        TSlot &slot = Slots[k];
-        if (slot.Taken.load()) continue;
-        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-        slot.Taken.store(true);
-        return static_cast<int>(k);
+    int index = 0;
+    TSlotBlock *last = &FirstBlock;
+    for (TSlotBlock *block = last; block != nullptr; block = block->Next.load()) {
+        for (TSlot &slot : block->Slots) {
+            if (!slot.Taken.load()) {
+                Fill(slot, path);
+                return index;
+            }
+            ++index;
+        }
+        last = block;
     }
-    return -1;
+    TSlotBlock *added = new (std::nothrow) TSlotBlock;
+    if (added == nullptr) return -1;
+    // Linked in only once it is complete, for the handler's sake.
+    Fill(added->Slots.front(), path);
+    last->Next.store(added);
+    return index;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 {
     if (FPath.empty()) return;
     ::unlink(FPath.c_str());
-    Slots[static_cast<std::size_t>(FSlot)].Taken.store(false);
+    SlotAt(FSlot).Taken.store(false);
 }
 
 } // namespace vesk::cli
